The list control benchmarks cover filling a list, but not changing a row in a list that is already full, which is where a walk over all the rows would hurt a user most. Please also measure moving the selection from row to row in lists of 10 000 and 100 000 rows, and fail that measurement if the selection does not end on the expected row alone. The fill benchmark and the new one should also report how often the control looks at an item's state, per row and per move, because that count does not depend on how busy the machine is.

The fill benchmark times `host->Fill(rows)` and turns it into one counter, `us/row`. The heading comment sets the expectation that the time per row should not grow with the rows. That covers a list being built, but not a change to one item of a list that is already full. A control could fill in linear time and still walk every row whenever a selection moves, and these list figures would not show it.

The control already offers a number suited to this question. `CListCtrl::StateLookups` counts how many times the control has looked at an item's state since it was made, and its declaration says that the count grows with the items changed, not with the items there are. A benchmark that runs at two list sizes is a natural place to check that statement, so I want the count beside the times.

The count also makes up for a weakness of the timings. A time per row moves with the load, the processor frequency and the cache, which is presumably why the heading allows a factor of 1.5. A lookup count should depend far less on those. If a change made each insertion scan the whole list, the lookups per row would be in the thousands at 10 000 rows and about ten times higher at 100 000, whatever the machine is doing.

In `BM_ListFill` I take the count before `Fill` and add the difference once timing is paused, before `host->Empty()` runs. The order matters, because emptying the list may look at states too, and those lookups do not belong to the fill. Reading the count before `Fill` does fall inside the timed part, but it is a single call against at least 10 000 insertions. The sum is then divided by the rows and by the iterations. With made-up figures, 60 000 lookups over 3 iterations of 10 000 rows give `lookups/row` as 2. Today that run reports only `us/row`, which keeps its formula.

For the new measurement, the list is filled once before the loop, so the fill is not timed. Each iteration then makes one move: the old row loses its selection, the new row is selected and focused, the event loop gets its turn and the view is rendered. I only clear `LVIS_SELECTED` on the old row, because focusing an item takes the focus from the one that had it. Clearing every row with index -1 would be simpler, but it would visit the whole list by design and hide the very thing I want to see.

The event loop turn and the rendering are the same two steps that end `Fill`, so I give them one member, `Draw`, and call it from both places. The fill does the same work in the same order as before. Drawing in each move keeps deferred view work inside the measured time. It also adds a cost for the visible rows, which should be about the same at both sizes.

The choice of rows matters as well. Stepping to the next row would keep a short run near the top, where a search from the first item ends early and looks cheap. I use a stride of 7919, a prime that divides neither list size, and wrap around. In a list of 10 000 rows the selection goes from 0 to 7919, then 5838, then 3757. In a list of 100 000 rows it goes to 7919, then 15838. The moves therefore spread over the whole list, and the old and new rows are never the same.

The first move deselects row 0, which should not be selected after a plain fill, so that call has nothing to change. At worst it lowers the average of `lookups/move` a little when there are few iterations, and the same happens at both sizes. I read the count right after the loop, before the check and the emptying, so neither adds to it.

A benchmark that silently does nothing would look very fast, so the result needs a check. After the loop, exactly one row must be selected and it must be the last target; otherwise the run is skipped with an error. Looking only for the first selected row would not be enough, since an old selection left further down would go unnoticed, so I compare the selected count too. The check stays outside the loop because finding the selected row may itself be a search through the list.

I do not set a limit on the move's time. The tree view behind the report style may do its own searching when an item changes, and that still has to be checked by comparing the two sizes. The heading comment therefore states the expectation for the counts only and says what is now measured. Someone checking this should confirm that `lookups/row` and `lookups/move` come out about equal at 10 000 and 100 000 rows, and that the list is empty again afterwards, since the host's list is reused.

@@ -3,6 +3,10 @@
 // its turn. 10 000 and 100 000 rows: the time per row should not grow with the rows (at most 1.5x);
 // BM_ListFillPerRowRatio fills both in each iteration and reports the two times per row side by side
 // with their ratio.
+// Then the selection moved from row to row in a list already filled with 10 000 and 100 000 rows.
+// BM_ListFill and BM_ListMoveSelection also report how many times the control looked at an item's
+// state, per row and per move: unlike the times, these counts do not depend on the machine's load,
+// and they should not grow with the rows either.
 // Then the 2D graph's Data Export dialog opened on a curve of 2 000 000 points: the seconds until it
 // shows, and what the user does next in it: selecting a row by a click, going to the last row by the
 // End key, closing it by OK.
@@ -90,9 +94,27 @@
             std::snprintf(text, sizeof text, "%.12G", i * 0.37);
             m_list.SetItemText(i, 1, text);
         }
+        Draw();
+    }
+    // The event loop's turn, then the view drawn.
+    void Draw()
+    {
         QApplication::processEvents();
         CurrentView(m_list)->viewport()->render(&m_image);
     }
+    // The selection taken from one row and given to another with the focus, which leaves the old row by
+    // itself.
+    void MoveSelection(int from, int to)
+    {
+        m_list.SetItemState(from, 0, LVIS_SELECTED);
+        m_list.SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        Draw();
+    }
+    bool IsOnlySelected(int row) const
+    {
+        return m_list.GetSelectedCount() == 1 && m_list.GetNextItem(-1, LVNI_SELECTED) == row;
+    }
+    std::size_t StateLookups() const { return m_list.StateLookups(); }
     void Empty()
     {
         m_list.DeleteAllItems();
@@ -143,15 +165,19 @@
 void BM_ListFill(benchmark::State& state)
 {
     const auto rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    std::size_t lookups = 0;
+    for (auto _ : state) {
+        const std::size_t before = host->StateLookups();
         host->Fill(rows);
         state.PauseTiming();
+        lookups += host->StateLookups() - before;
         host->Empty();
         state.ResumeTiming();
     }
     // Seconds per iteration over millionths of the rows: microseconds per row.
     state.counters["us/row"] =
         benchmark::Counter(rows / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lookups/row"] = static_cast<double>(lookups) / rows / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ListFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +199,29 @@
     state.counters["ratio"] = large / small;
 }
 BENCHMARK(BM_ListFillPerRowRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One move of the selection per iteration, in a list that is already full.
+void BM_ListMoveSelection(benchmark::State& state)
+{
+    // A prime that divides neither number of rows: the moves spread over the whole list, so a search
+    // from its first row shows in the time.
+    constexpr int kStride = 7919;
+    const auto rows = static_cast<int>(state.range(0));
+    host->Fill(rows);
+    int selected = 0;
+    const std::size_t before = host->StateLookups();
+    for (auto _ : state) {
+        const int next = (selected + kStride) % rows;
+        host->MoveSelection(selected, next);
+        selected = next;
+    }
+    const std::size_t lookups = host->StateLookups() - before;
+    if (!host->IsOnlySelected(selected))
+        state.SkipWithError("the selection did not follow the moves");
+    host->Empty();
+    state.counters["lookups/move"] = static_cast<double>(lookups) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ListMoveSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One opening: the seconds until the dialog shows, and what the user's next steps take in it.
 void BM_DataExportOf2000000Points(benchmark::State& state)
